The address book keeps telephone entries by their first field and business cards by the first and then the second, but the order tests lean heavily on the first case. LargeIndexMatchesLinearScan checks that the finished list is sorted, yet it never compares a place with a linear scan, and the business card search is tried on four cards. Please cover the two-key order as thoroughly as the one-key order: field comparison at given starts, absent and empty second fields, both sort rules, and a large card index. Sorted places should be checked against a plain scan.

The order of an entry rests on a chain of small functions: collating_weight gives a character its rank, compare_fields compares two fields, compare_by_rule combines one or two keys, and find_insert_position turns the result into a place in the list. A fault anywhere in that chain puts a card in the wrong position, and the user then meets it only as a list that looks slightly out of order. The tests should therefore hold each link of the chain, for the one-key rule and for the two-key rule alike.

The clearest weakness is LargeIndexMatchesLinearScan. It stores 300 entries, checks that each neighbour pair compares as not greater, and checks that entries with the same first byte keep their arrival numbers in rising order. That is useful, but no linear scan takes place, so the name promises something the body does not do. If a place is wrong, the test reports a neighbour pair in the finished list and not the entry that was stored wrongly.

The scan belongs in Entries::add, because every test of the search stores through it. The header defines the sorted place as the one after every entry that compares equal. In a sorted list that is the position in front of the first entry that sorts after the new text, so scan_position walks forward while compare_by_rule returns zero or more. With the check in add, the small hand-written cases gain it as well, and a failure names the text being stored.

A scan alone is not enough, though. It uses compare_by_rule, and the binary search most probably relies on the same comparison, so a wrong comparison would mislead both in the same way and they would still agree. I therefore want a second check that never calls the comparison code. The stored texts end in their arrival number, so expect_arrival_order can split each shown text at its last '|' and compare the part in front as an ordinary string.

That helper generalises the present duplicate check, which compares only the first byte and assumes that the number starts at offset 2. For "A|0" and "A|23" the present lines compare 0 with 23, and the helper does the same after splitting off the key "A". For "C|E|1" the fixed offset 2 would land on "E|1", which std::stoi cannot convert, whereas splitting at the last '|' gives the key "C|E" and the number 1. The helper also requires the keys never to fall, which the present loop leaves to compare_entries alone.

For the large card index I use five first letters and seven values of the second field, one of which is empty. Since 5 and 7 have no common factor, the 300 cards run through all 35 combinations, and each combination comes up at least eight times. Card 0 becomes "A||0", card 1 becomes "C|E|1", and card 35 is "A||35", a duplicate of card 0 under the two-key rule. So card 35 has to end up behind card 0, and both stand in front of cards whose key is "A|B".

Comparing such keys as strings is sound only because the first field is always a single letter. "A|" is a prefix of "A|B" and so comes before it, and anything that starts with "B" comes after both. With first fields of different lengths, the '|' character would take part in the string comparison and could give an answer that differs from the real order. The comment on the helper says so, to keep a later test from feeding it longer names.

The string comparison also assumes that capitals rise from A to Z in the diary order. I would rather state that directly than leave it implied, so the weight test checks each neighbouring pair of capitals. The same test pins that FIELD_END and TEXT_END weigh COLLATE_END, and that each character from the space to the tilde lies above that value and below LINE_BREAK. I stop at that printable range, because the header gives codes missing from the diary a weight of 0 and I do not want to guess which codes those are.

compare_fields deserves direct cases because it takes a start in both texts. For "ACME|BROWN" from 5 against "X|ADAMS" from 2 the expected sign is 1, since BROWN sorts after ADAMS even though the names in front sort the other way. The header says that a start outside the record counts as an empty field. So -1 and RECORD_SIZE both have to sort in front of ADAMS, and -1 against the empty field in "X||1" has to be equal.

Each comparison table also runs with its arguments swapped and expects the opposite sign. A comparison that is right in one direction only can pass a one-sided table and still break a binary search, because whether the new text is passed first or second is a choice of the search. The existing CollatingOrder cases all start at byte 0 on both sides, so they can be reversed without touching the table.

For compare_by_rule I put the results of both rules side by side. "ACME|SMITH" against "ACME|ADAMS" gives 0 by the first field and 1 by both, while "ACME|SMITH|1" against "ACME|SMITH|2" gives 0 under either rule because the third field is no key. "ACME|SMITH" against "BETA|ADAMS" is negative under both, which shows that the second key cannot overrule the first. I also tie the telephone and business card kinds to their rules through sort_rule_of_kind. I leave the memo out, because the SortRule comments do not mention it.

Two limits of the search itself are worth pinning. The test's at callback indexes the vector unchecked, so a request for a position past the end would be undefined behaviour and might go unnoticed; std::vector::at turns it into an exception that fails the test. The other limit is the count argument. With A to E stored, placing "C|2" has to give 0, 1, 2 and 3 for counts 0 to 3, and then stay at 3 for counts 4 and 5, which is std::min(count, 3).

The small business card test stays as it is and goes on from its four cards. A card "ACME" without a second field belongs at place 0, in front of "ACME|BROWN". "ACMES|ADAMS" then belongs at place 4, behind all the ACME cards and in front of "BETA|ADAMS", although ADAMS sorts before BROWN and SMITH. Spelling out the final list of six texts keeps this readable next to the generated index.

I deliberately do not limit how many entries the search may ask for. Such a bound would fix one particular algorithm, while the header promises only the resulting place. Comparing with the scan costs little for 300 entries, and none of these expectations needs a change outside the tests, since they follow from the header's description of the functions and from the cases already in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     for (const auto& c : cases) {
         EntryText a = entry_text(c.a), b = entry_text(c.b);
         EXPECT_EQ(sign(compare_entries(a.data(), 0, b.data())), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compare_entries(b.data(), 0, a.data())), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -63,6 +65,19 @@
     EXPECT_LT(compare_entries(a.data(), 0, b.data()), 0);
 }
 
+TEST(CollatingWeight, EndsLineBreakAndCapitals) {
+    EXPECT_EQ(collating_weight(FIELD_END), COLLATE_END);
+    EXPECT_EQ(collating_weight(TEXT_END), COLLATE_END);
+    // Every printable character lies between the field's end and a line break.
+    for (int c = ' '; c <= '~'; ++c) {
+        const int weight = collating_weight(static_cast<uint8_t>(c));
+        EXPECT_GT(weight, COLLATE_END) << c;
+        EXPECT_LT(weight, collating_weight(LINE_BREAK)) << c;
+    }
+    for (int c = 'A'; c < 'Z'; ++c)
+        EXPECT_LT(collating_weight(static_cast<uint8_t>(c)), collating_weight(static_cast<uint8_t>(c + 1))) << c;
+}
+
 TEST(CompareEntries, StartByteAndFullSlot) {
     EntryText a = entry_text("X|SMITH"), b = entry_text("SMITH");
     EXPECT_EQ(compare_entries(a.data(), 2, b.data()), 0);
@@ -81,6 +96,61 @@
     EXPECT_EQ(compare_by_rule(a.data(), b.data(), SortRule::FIRST_FIELD), 0);
     // A card without a second field sorts before one with it.
     EXPECT_LT(compare_by_rule(c.data(), b.data(), SortRule::FIRST_THEN_SECOND), 0);
+}
+
+TEST(CompareFields, StartsInBothTexts) {
+    struct Case {
+        const char* a;
+        int a_start;
+        const char* b;
+        int b_start;
+        int expected;  // sign of compare_fields(a, a_start, b, b_start)
+    } cases[] = {
+        {"ACME|BROWN", 5, "BETA|BROWN", 5, 0},    // the fields in front do not count
+        {"ACME|BROWN|1", 5, "X|BROWN|2", 2, 0},   // ... nor those behind
+        {"ACME|BROWN", 5, "X|ADAMS", 2, 1},
+        {"ACME|BROWN", 0, "X|BROWN", 2, -1},
+        {"ACME||1", 5, "X|ADAMS", 2, -1},         // an empty field comes first
+        {"ACME|BROWN", -1, "X|ADAMS", 2, -1},     // outside the record: an empty field
+        {"ACME|BROWN", RECORD_SIZE, "X|ADAMS", 2, -1},
+        {"ACME|BROWN", -1, "X||1", 2, 0},
+        {"ACME|BROWN", -1, "X|ADAMS", RECORD_SIZE, 0},
+    };
+    for (const auto& c : cases) {
+        EntryText a = entry_text(c.a), b = entry_text(c.b);
+        EXPECT_EQ(sign(compare_fields(a.data(), c.a_start, b.data(), c.b_start)), c.expected)
+            << c.a << " from " << c.a_start << " vs " << c.b << " from " << c.b_start;
+        EXPECT_EQ(sign(compare_fields(b.data(), c.b_start, a.data(), c.a_start)), -c.expected)
+            << c.b << " from " << c.b_start << " vs " << c.a << " from " << c.a_start;
+    }
+}
+
+TEST(CompareByRule, BothRules) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int by_first;  // sign under FIRST_FIELD
+        int by_both;   // sign under FIRST_THEN_SECOND
+    } cases[] = {
+        {"ACME|SMITH", "BETA|ADAMS", -1, -1},    // the first field decides
+        {"ACME", "ACMES|ADAMS", -1, -1},
+        {"ACME/|ADAMS", "ACME|SMITH", 1, 1},
+        {"ACME|SMITH", "ACME|ADAMS", 0, 1},      // equal first fields: the second one
+        {"|SMITH", "|ADAMS", 0, 1},
+        {"ACME", "ACME|SMITH", 0, -1},
+        {"ACME|SMITH|1", "ACME|SMITH|2", 0, 0},  // the third is no key
+    };
+    for (const auto& c : cases) {
+        EntryText a = entry_text(c.a), b = entry_text(c.b);
+        EXPECT_EQ(sign(compare_by_rule(a.data(), b.data(), SortRule::FIRST_FIELD)), c.by_first) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compare_by_rule(b.data(), a.data(), SortRule::FIRST_FIELD)), -c.by_first) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(compare_by_rule(a.data(), b.data(), SortRule::FIRST_THEN_SECOND)), c.by_both)
+            << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compare_by_rule(b.data(), a.data(), SortRule::FIRST_THEN_SECOND)), -c.by_both)
+            << c.b << " vs " << c.a;
+    }
+    EXPECT_EQ(sort_rule_of_kind(KIND_TELEPHONE), SortRule::FIRST_FIELD);
+    EXPECT_EQ(sort_rule_of_kind(KIND_BUSINESS_CARD), SortRule::FIRST_THEN_SECOND);
 }
 
 TEST(ComparePrefix, Cases) {
@@ -203,13 +273,22 @@
 // An in-memory index for the binary search.
 struct Entries {
     std::vector<EntryText> texts;
+    // A position outside the list throws, which fails the test.
     static const uint8_t* at(int pos, void* context) {
-        return static_cast<Entries*>(context)->texts[static_cast<size_t>(pos)].data();
-    }
-    // Stores like the index does: at the sorted place.  Returns the place.
+        return static_cast<Entries*>(context)->texts.at(static_cast<size_t>(pos)).data();
+    }
+    // The sorted place by a plain scan: in front of the first entry after t.
+    int scan_position(const EntryText& t, SortRule rule) const {
+        size_t p = 0;
+        while (p < texts.size() && compare_by_rule(t.data(), texts[p].data(), rule) >= 0) ++p;
+        return static_cast<int>(p);
+    }
+    // Stores like the index does: at the sorted place, which must be the one
+    // the scan finds.  Returns the place.
     int add(const std::string& s, SortRule rule = SortRule::FIRST_FIELD) {
         EntryText t = entry_text(s);
         int p = find_insert_position(t.data(), static_cast<int>(texts.size()), at, this, rule);
+        EXPECT_EQ(p, scan_position(t, rule)) << s;
         texts.insert(texts.begin() + p, t);
         return p;
     }
@@ -234,6 +313,20 @@
                                                    "alpha"}));
 }
 
+// For texts KEY|NUMBER with the arrival number last: the keys never fall, and
+// equal keys keep arrival order.  Compares plain strings, so the first field
+// of a KEY must be a single capital letter.
+void expect_arrival_order(const Entries& e) {
+    const std::vector<std::string> shown = e.shown();
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const std::string &a = shown[i - 1], &b = shown[i];
+        const size_t a_cut = a.rfind('|'), b_cut = b.rfind('|');
+        ASSERT_LE(a.substr(0, a_cut), b.substr(0, b_cut)) << i;
+        if (a.substr(0, a_cut) != b.substr(0, b_cut)) continue;
+        EXPECT_LT(std::stoi(a.substr(a_cut + 1)), std::stoi(b.substr(b_cut + 1))) << i;
+    }
+}
+
 TEST(FindInsertPosition, LargeIndexMatchesLinearScan) {
     Entries e;
     // Keys with many duplicates, in a scrambled arrival order.
@@ -244,11 +337,31 @@
     }
     for (size_t i = 1; i < e.texts.size(); ++i)
         ASSERT_LE(compare_entries(e.texts[i - 1].data(), 0, e.texts[i].data()), 0) << i;
-    // Equal keys keep arrival order: the numbers behind each key increase.
-    for (size_t i = 1; i < e.texts.size(); ++i) {
-        if (e.texts[i - 1][0] != e.texts[i][0]) continue;
-        EXPECT_LT(std::stoi(show(e.texts[i - 1]).substr(2)), std::stoi(show(e.texts[i]).substr(2)));
-    }
+    expect_arrival_order(e);
+}
+
+TEST(FindInsertPosition, LargeIndexBySecondField) {
+    Entries e;
+    // All 35 pairs of five first and seven second fields, one of these empty.
+    for (int i = 0; i < 300; ++i) {
+        const int first = (i * 37) % 5, second = (i * 11) % 7;
+        std::string key(1, static_cast<char>('A' + first));
+        key += '|';
+        if (second > 0) key += static_cast<char>('A' + second);
+        e.add(key + "|" + std::to_string(i), SortRule::FIRST_THEN_SECOND);
+    }
+    for (size_t i = 1; i < e.texts.size(); ++i)
+        ASSERT_LE(compare_by_rule(e.texts[i - 1].data(), e.texts[i].data(), SortRule::FIRST_THEN_SECOND), 0) << i;
+    expect_arrival_order(e);
+}
+
+TEST(FindInsertPosition, CountLimitsTheSearch) {
+    Entries e;
+    for (const char* s : {"A", "B", "C", "D", "E"}) e.add(s);
+    const EntryText t = entry_text("C|2");
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(find_insert_position(t.data(), count, Entries::at, &e, SortRule::FIRST_FIELD), std::min(count, 3))
+            << count;
 }
 
 TEST(FindInsertPosition, BusinessCardsBySecondField) {
@@ -258,6 +371,10 @@
     EXPECT_EQ(e.add("ACME|BROWN", SortRule::FIRST_THEN_SECOND), 0);
     EXPECT_EQ(e.add("ACME|SMITH|2", SortRule::FIRST_THEN_SECOND), 2);
     EXPECT_EQ(e.shown(), (std::vector<std::string>{"ACME|BROWN", "ACME|SMITH", "ACME|SMITH|2", "BETA|ADAMS"}));
+    EXPECT_EQ(e.add("ACME", SortRule::FIRST_THEN_SECOND), 0);         // no second field: before the other ACMEs
+    EXPECT_EQ(e.add("ACMES|ADAMS", SortRule::FIRST_THEN_SECOND), 4);  // the first field goes before the second
+    EXPECT_EQ(e.shown(), (std::vector<std::string>{"ACME", "ACME|BROWN", "ACME|SMITH", "ACME|SMITH|2", "ACMES|ADAMS",
+                                                   "BETA|ADAMS"}));
 }
 
 }  // namespace
